A child collider with a very short but nonzero centre offset is placed as if it had no offset. Under a large scale the shape then sits visibly away from its configured place, while the same collider without a parent is placed correctly. Its world centre and bounds should honour any nonzero offset, whether or not it has a parent. The bounds calculation also handles every shape in one block and works out a world rotation even for spheres, which do not need it. Rework it so that each shape's extent stands on its own, with box, sphere and capsule sizes unchanged.

Two things about how a collider works out its world placement need attention, and they meet in `bounds()`, which takes its centre from `WorldCenter()`. The first is a wrong result for some offsets. The second is that the extent calculation is one block in which the shapes share setup that not all of them use.

The wrong result comes from the shortcut in `WorldCenter()`. When the transform has a parent and `center_ == Vector3()` holds, the function returns the object's position instead of mapping the centre. The comment says that the two routes differ only in the sign of a zero. That is true for a centre of exactly zero, but `operator==` on `Vector3` is approximate: it accepts any difference whose squared length is below 1e-10. An offset shorter than about 0.00001 therefore counts as no offset and is dropped.

The offset is in the object's own space, so the world scale decides whether such a length matters. Take a child at world position (2, 0, 0) with no rotation, a world scale of 1000 and a centre of (0.000008, 0, 0). The squared length is 6.4e-11, so the comparison succeeds and the present code returns (2, 0, 0). `PointToWorld` gives about (2.008, 0, 0), because the scale stretches the offset to 0.008.

The same collider without a parent fails the second half of the condition and already goes through `PointToWorld`. Its centre therefore depends on whether the object has a parent, even when the world placement is identical. Reparenting an object while keeping its world placement should not shift its collider, so I treat this as a defect and not as acceptable rounding.

The smallest sound fix is to ask whether the three components are exactly zero. I put that in a file-local helper, `IsNoOffset`, so that the reason for avoiding `==` is written down beside the comparison. Making `operator==` stricter is the wrong place, because it is shared by everything that uses `Vector3` and its tolerance is a documented choice. Removing the shortcut would also be correct, but an unoffset child would then build its matrix where the kept position is enough, and the existing comment explains why that is worth avoiding.

An exact float comparison is safe here because the value is a setting and not the result of a calculation that ought to come out at zero. Negative zero compares equal to zero, so a centre of (-0, 0, 0) still takes the short route, and the added `Vector3()` still settles the sign of the result. A centre containing NaN fails the old comparison and the new one alike, so it is mapped in both cases. The only inputs that change route are short nonzero offsets under a parent.

In `bounds()`, the rotation is fetched and the `reach` lambda is set up before the switch, although the sphere case uses neither. A sphere's extent is its radius on every axis whatever its orientation. `WorldRotation()` is virtual, and the base version reads the transform's rotation, which has to be worked out on the first read after a turn. With the call inside the box and capsule cases, a sphere no longer asks for a rotation that it ignores.

I split the extents into `BoxExtents`, `SphereExtents` and `CapsuleExtents`, with `AxisReach` holding what the lambda does now. They are free functions in an anonymous namespace because they need only a `ShapeSize` and a rotation. Private members would need declarations in the header for no gain, and nothing outside this calculation has a use for them. The capsule adds `SphereExtents` to the reach of its segment, which states directly that a capsule is a sphere swept along a line.

The arithmetic keeps its order, so the sizes stay as they are. A box with half extents (2, 1, 1) turned 90 degrees about y gives (1, 1, 2), up to float rounding, under the present lines and under the new ones. An upright capsule with half height 0.5 and radius 0.5 gives (0.5, 1, 0.5) in both, and a sphere of radius 1 gives (1, 1, 1). The axis is still set through `Vector3`'s checked index, so an axis outside 0 to 2 still throws.

The switch stays in `bounds()` without a default, so a compiler that warns about unhandled enumerators can still point at it if a new `ShapeKind` appears. I considered passing the rotation to all three helpers for symmetry, but that would bring back the read that the sphere does not need. `bounds()` still calls `WorldRotation()` and `WorldCenter()` virtually, so a derived collider that overrides either one keeps its say in the box.

Callers notice only the corrected placement. The synchronisation code and the character controller move read `WorldCenter()` directly, so a child collider with such a short offset is simulated where its settings put it, and its bounds move with it. An offset that is merely residue from authoring now takes the matrix route and shifts the shape by its scaled length. At ordinary scales that is below a hundred-thousandth or so, and it matches what a root object already does.

A test should pin the offset case with the values above: a child under a parent, a world scale of 1000 and a centre of (0.000008, 0, 0), expecting both `WorldCenter()` and the centre of `bounds()` near x = 2.008 with a tolerance well under 0.008. A second check can compare the child with an equally placed root object. For the extents, the turned box, the upright capsule and a sphere on a turned object are enough, along with a capsule lying along x to show that `shape.axis` is respected.

@@ -15,6 +15,45 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Whether a centre is exactly zero. Comparing with == would not do: it also takes a very short
+// offset for zero, and one of 0.000008 under a scale of 1000 moves the shape by 0.008.
+bool IsNoOffset(const Vector3& center) {
+    return center.x == 0.0f && center.y == 0.0f && center.z == 0.0f;
+}
+
+// Tells how far a unit step along a local axis reaches along each world axis, whatever its sign.
+Vector3 AxisReach(const Quaternion& rotation, const Vector3& localAxis) {
+    const Vector3 world = rotation * localAxis;
+    return Vector3(std::fabs(world.x), std::fabs(world.y), std::fabs(world.z));
+}
+
+// The functions below give half the size of the world-aligned box around a shape.
+
+// Each half extent counts by the reach of its axis: (2, 1, 1) turned 90 degrees about y sums to
+// (1, 1, 2).
+Vector3 BoxExtents(const ShapeSize& shape, const Quaternion& rotation) {
+    return AxisReach(rotation, Vector3::Right()) * shape.halfExtents.x +
+           AxisReach(rotation, Vector3::Up()) * shape.halfExtents.y +
+           AxisReach(rotation, Vector3::Forward()) * shape.halfExtents.z;
+}
+
+// The same however the sphere is turned, so no rotation is asked for.
+Vector3 SphereExtents(const ShapeSize& shape) {
+    return Vector3(shape.radius, shape.radius, shape.radius);
+}
+
+// A capsule is a sphere swept along a line. The half height runs to the centre of an end sphere,
+// so the radius is added on every axis: upright, 0.5 and radius 0.5 give (0.5, 1, 0.5).
+Vector3 CapsuleExtents(const ShapeSize& shape, const Quaternion& rotation) {
+    Vector3 axis;
+    axis[shape.axis] = 1.0f;
+    return AxisReach(rotation, axis) * shape.halfHeight + SphereExtents(shape);
+}
+
+} // namespace
 
 void Collider::Describe(TypeBuilder<Collider>& t) {
     t.Extends<SwitchableComponent>();
@@ -39,11 +78,12 @@
     return nullptr;
 }
 
-// Under a parent, a collider without an offset sits at its object's position, which is kept
-// between reads, where mapping the centre would build the object's own matrix first. The two
-// differ only in the sign of a zero, which adding zero settles as the mapping does.
+// Under a parent, a collider whose centre is exactly zero sits at its object's position, which is
+// kept between reads, where mapping the centre would build the object's own matrix first. The two
+// differ only in the sign of a zero, which adding zero settles as the mapping does. Any other
+// centre is mapped, however short, so that a parent makes no difference to the result.
 Vector3 Collider::WorldCenter() const {
-    if (center_ == Vector3() && transform().parent() != nullptr) {
+    if (IsNoOffset(center_) && transform().parent() != nullptr) {
         return transform().position() + Vector3();
     }
     return transform().PointToWorld(center_);
@@ -55,32 +95,17 @@
 
 Bounds Collider::bounds() const {
     const ShapeSize shape = ScaledShape();
-    const Quaternion rotation = WorldRotation();
-    // Tells how far a unit step along a local axis reaches along each world axis, whatever its
-    // sign. A box with half extents (2, 1, 1) turned 90 degrees about y sums to (1, 1, 2).
-    const auto reach = [&](Vector3 localAxis) {
-        const Vector3 world = rotation * localAxis;
-        return Vector3(std::fabs(world.x), std::fabs(world.y), std::fabs(world.z));
-    };
     Vector3 extents;
     switch (shape.kind) {
     case ShapeKind::Box:
-        extents = reach(Vector3::Right()) * shape.halfExtents.x +
-                  reach(Vector3::Up()) * shape.halfExtents.y +
-                  reach(Vector3::Forward()) * shape.halfExtents.z;
+        extents = BoxExtents(shape, WorldRotation());
         break;
     case ShapeKind::Sphere:
-        extents = Vector3(shape.radius, shape.radius, shape.radius);
+        extents = SphereExtents(shape);
         break;
-    case ShapeKind::Capsule: {
-        Vector3 axis;
-        axis[shape.axis] = 1.0f;
-        // The half height runs to the centre of an end sphere, so the radius is added on every
-        // axis: upright, 0.5 and radius 0.5 give (0.5, 1, 0.5).
-        extents =
-            reach(axis) * shape.halfHeight + Vector3(shape.radius, shape.radius, shape.radius);
+    case ShapeKind::Capsule:
+        extents = CapsuleExtents(shape, WorldRotation());
         break;
-    }
     }
     return Bounds(WorldCenter(), extents * 2.0f);
 }
